Raw load and network cards write their real fields with the general card formatter, which may round small values to zero. A picofarad capacitance or a tiny admittance given by the model can then reach the solver as zero, silently changing the load or network. Write the real fields of these cards in the load-value format, and keep excitation and geometry cards as they are.

The helper `field` turns every used real into text with `formatCardField`, and `commandCard` calls it for all six of its reals. The library has two formatters of ten columns. `formatLoadField` is the variant meant for load and termination values, and its stated difference is that it never rounds small values to zero. `commandCard` serves raw excitation, load and network cards alike, so the values that most need this variant get the general formatter instead. A raw card is supposed to carry the fields exactly as the model gives them, and a capacitance turned into zero breaks that promise without any message.

The element already knows its kind through `generate_`, so `commandCard` can choose the formatter itself: `formatCardField` for `kExcitation` and `formatLoadField` otherwise. I prefer this to a second argument on `commandCard`, because that would alter its declaration in the header for information the object already holds. Switching `field` to `formatLoadField` everywhere would be shorter, but it would also affect geometry cards, which have no such need. Instead, `field` takes the formatter as a last parameter that defaults to `formatCardField`, so calls with three arguments keep their present result. A small lambda in `commandCard` passes the chosen formatter, which avoids repeating it six times.

Take a load element called with `reals` equal to 3, whose first three reals are 0, 0 and 1e-11. At present the third field goes through `formatCardField`, which probably writes 1e-11 as zero. With the new choice it goes through `formatLoadField`, and the field still reads as a nonzero number. The other three real fields remain ten blanks each, because the test `i < used` is unchanged. For an excitation element with reals 1.0 and 0.0, the formatter is still `formatCardField`, so its card text is identical to today's.

Network cards belong with load cards here. Small admittances are ordinary values on them, and a line's end admittances are termination values in the plainest sense. The choice applies to the whole card and not to single fields, since the card name decides what each real means and this code deliberately does not interpret it. Both formatters promise ten columns, so the layout stays in place. The text of a larger number, or of an exact zero, could differ if the two formatters treat it differently. I expect them to agree there, but that still has to be checked against any expected card texts.

A test should build a load element and a network element, each with a real of about 1e-11, and check that the corresponding ten columns parse to a nonzero number. It should also check that unused reals on the load card are blank and that the card is still 80 columns long for integers that fit their widths. An excitation card with the same reals should match `formatCardField` field by field, which pins down that only the other two kinds change. I should also confirm that the methods calling `commandCard` check `generate_` first, since the formatter now depends on it.

@@ -7,10 +7,13 @@
 namespace kq {
 namespace {
 
-// Ten columns: the number, or blanks for a field the card leaves empty.
-std::string field(const std::array<double, 7>& f, std::size_t i, std::size_t used) {
+using FieldFormatter = std::string (*)(double);
+
+// Ten columns: the number as format writes it, or blanks for a field the card leaves empty.
+std::string field(const std::array<double, 7>& f, std::size_t i, std::size_t used,
+                  FieldFormatter format = formatCardField) {
     // Fields from used onward are left blank, even though the array holds zeros for them.
-    return i < used ? formatCardField(f[i]) : std::string(10, ' ');
+    return i < used ? format(f[i]) : std::string(10, ' ');
 }
 
 }  // namespace
@@ -58,11 +61,15 @@
 std::string KQEXCard::commandCard(std::size_t reals) const {
     // Four integers fill columns 3 to 20, which leaves room for six reals up to column 80; f7 is
     // not written.
+    //
+    // Loads and networks carry capacitances and admittances, which are often tiny but must not
+    // become zero, so their reals are written as load values.
+    const FieldFormatter format = generate_ == kExcitation ? formatCardField : formatLoadField;
+    const auto real = [&](std::size_t i) { return field(f_, i, reals, format); };
     return cardFormat("%2s%3ld%5ld%5ld%5ld%10s%10s%10s%10s%10s%10s", cardType().c_str(),
                       static_cast<long>(i_[0]), static_cast<long>(i_[1]), static_cast<long>(i_[2]),
-                      static_cast<long>(i_[3]), field(f_, 0, reals).c_str(), field(f_, 1, reals).c_str(),
-                      field(f_, 2, reals).c_str(), field(f_, 3, reals).c_str(), field(f_, 4, reals).c_str(),
-                      field(f_, 5, reals).c_str());
+                      static_cast<long>(i_[3]), real(0).c_str(), real(1).c_str(), real(2).c_str(),
+                      real(3).c_str(), real(4).c_str(), real(5).c_str());
 }
 
 Cards KQEXCard::excitationCards() {
